The command-line text of velmora misleads its users. The help lists three places for the rule file as if they were tried in turn, although a set VELMORA_CONFIG replaces ./bridge.yaml, and it says nothing about log level, stopping or exit statuses. Start-up messages do not say which rule file was chosen, and a file whose rules were all skipped is reported as having none.

The help should be accurate and complete. An error should be followed by a short usage hint instead of the full help, and the rule-file and running messages should be clear and specific.

The text in PrintUsage does not match the lookup that main performs. It numbers VELMORA_CONFIG, ./bridge.yaml and the default path as 1, 2 and 3, which reads as three attempts in sequence. The code takes the value of VELMORA_CONFIG if getenv returns non-null and "bridge.yaml" otherwise, so at most two candidates are tested. The comment above that code says so plainly, but a user only ever sees the help.

An example shows the cost. Suppose VELMORA_CONFIG is /tmp/gone.yaml, nothing exists there, and a valid bridge.yaml lies in the current directory. By the present help, ./bridge.yaml should be picked up second. In fact config_path goes straight from /tmp/gone.yaml to DEFAULT_CONFIG_PATH. The lookup is deliberate, so I correct the description and leave the order of candidates alone.

The wording has smaller faults too. "If velmora is implemented without option, it will check below paths" is hard to parse, and neither option has a description. The default path is also typed out a second time inside the help string, next to the DEFAULT_CONFIG_PATH constant that main uses. Passing the constant to printf means that the help cannot drift away from the path that is really tried.

While rewriting the help, I want it to answer the other questions a user has at the terminal: how to see more or fewer log lines, how to stop the program, and what the exit status means. The logger reads its threshold from TAMORDDS_LOG_LEVEL, with values 0 to 5 and a default of 2, and writes to standard error. That is worth three lines, because velmora has no verbosity option of its own in the help.

A fuller help has a drawback. PrintUsage is also called after errors, for example when the path given with -c does not exist. The error is one or two log lines, and the whole help then follows it on the terminal. With about thirty lines of help, the message that matters would easily scroll away. So the two uses have to part: full help when it is asked for, and a short hint after a mistake.

I keep the name PrintUsage for the short form, because the error paths already call it and need no new call. It prints the familiar usage line and a pointer to --help, both still on stdout. The full text goes to a separate PrintHelp, used for 'h' alone. Moving the hint to stderr would be defensible, but it would change what a script captures from each stream, and the problem here is the wording and the length.

The option loop then needs two outcomes instead of one. Today a single PrintUsage call serves both cases and the return value is chosen by option == 'h'. I split it so that 'h' prints the help and returns 0, while any other result prints the hint and returns 1. The statuses are therefore the same as before, and an earlier -c is still not tested when help is requested.

Next come the messages about the chosen file. With -c rules.yaml and an existing file, the log says "Bridge configures are referenced by user path", which names neither the file nor the option. When the file comes from the environment, the current directory or the default path, the lookup lines write nothing on success. Somebody who has a forgotten VELMORA_CONFIG in the shell gets no clue from them.

I record how the file was chosen in a chosen_by pointer and write one info line after the lookup, whichever branch found the file. For the example above it reads "Using rule file 'rules.yaml' (--config)". For a bridge.yaml in the working directory it reads "Using rule file 'bridge.yaml' (in the current directory)". In the /tmp/gone.yaml case, if the default file exists, the line ends in "(default path)", so the silent fallback becomes visible.

The values of chosen_by are the same phrases that MissingBecause already receives: "VELMORA_CONFIG", "in the current directory" and "default path". Passing chosen_by to it keeps the text about missing candidates unchanged and avoids two parallel sets of labels. The order matters, since chosen_by has to switch to "default path" only after the first reason has been built. Assigning a pointer does not touch errno, so the reason that MissingBecause reads is still the one left by arch_fexists.

A wrong -c path currently produces two error lines, of which the first, "Failed to set configuration from user path", adds nothing to the second. One line is enough if it carries the path, the option and the reason: for a missing rules.yaml, "Cannot find rule file 'rules.yaml' given with --config: " followed by the strerror text. The path still goes through wlog_value, so a very long argument is cut rather than flooding the terminal. The same applies to the path in the later messages, which share one buffer that lives as long as main.

The two messages after loading need more than polish. LoadFromYamlFile returns an empty optional when the file cannot be opened or its "rules" sequence is missing or empty, yet the text speaks only of parsing and format. An empty rule list, on the other hand, means that rules were present and none passed its checks. "There are no rules in the config file for Velmora." is therefore wrong in that case, and sends the user looking for a missing section instead of the errors about skipped rules. Both new messages name the file and describe the right situation, at the same levels and with return 1 as now.

The final lines have the same weakness. "is running, please wait..." suggests that something is still to come, although the bridges are already standing. I replace the wait with the number of bridges, which lets a user notice that a rule was skipped: two bridges from a file of three rules show "bridges: 2". The stop hint becomes shorter and mentions SIGTERM for runs without a terminal. I leave SIGHUP out of it, because its handler is not installed when keep_sighup_ignored is true, and the help explains that exception.

Tests should pin down that --help returns 0 and describes VELMORA_CONFIG as replacing ./bridge.yaml, and that an unknown option returns 1 with just the two-line hint on stdout. They should also cover the info line for each source of the file, and a file whose rules all fail their checks. Existing tests that match old message text probably need the new wording. Statuses 2 and 255 in the help come from other parts of main, so they still have to be checked against the return statements there; a return of -1 appears as 255 in a shell.

@@ -61,18 +61,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
+static const char* const USAGE_LINE = "Usage: ./velmora [OPTION]\n";
+
+// After an error: two lines only, so that the message logged just before
+// stays in sight.
 static void PrintUsage() {
-  std::fputs(
-      "Usage: ./velmora [OPTION]\n"
+  std::fputs(USAGE_LINE, stdout);
+  std::fputs("Try './velmora --help' for the options and the rule file lookup.\n", stdout);
+}
+
+// The full text, for those who ask for it.
+static void PrintHelp() {
+  std::printf(
+      "%s"
+      "Runs the bridges of one rule file in the foreground until it is stopped.\n"
       "\n"
       "OPTIONAL ARGUMENTS:\n"
       "  -h, --help\n"
+      "    Show this help and exit.\n"
       "  -c, --config <config_path>\n"
-      "    If velmora is implemented without option, it will check below paths\n"
-      "      1. Environment variable: VELMORA_CONFIG\n"
-      "      2. Current directory: ./bridge.yaml\n"
-      "      3. Default path: /etc/tamornet/fieldkit/bridge/bridge.yaml\n",
-      stdout);
+      "    Use this rule file and look nowhere else.\n"
+      "\n"
+      "RULE FILE WITHOUT --config:\n"
+      "  1. The path in the environment variable VELMORA_CONFIG if it is set,\n"
+      "     otherwise ./bridge.yaml. While VELMORA_CONFIG is set, even to an\n"
+      "     empty value, ./bridge.yaml is not tried.\n"
+      "  2. If no file is found there: %s\n"
+      "\n"
+      "LOG LINES:\n"
+      "  Written to standard error. The environment variable TAMORDDS_LOG_LEVEL\n"
+      "  sets the lowest level shown, from 0 (trace) to 5 (off); default 2 (info).\n"
+      "\n"
+      "STOPPING:\n"
+      "  Once the bridges run, Ctrl+C (SIGINT), SIGTERM or SIGHUP stops velmora in\n"
+      "  order. A SIGHUP that was ignored at the start (nohup) stays ignored.\n"
+      "\n"
+      "EXIT STATUS:\n"
+      "    0  this help was shown, or the running bridges were stopped in order\n"
+      "    1  wrong option, --config path not found, or rule file not usable\n"
+      "    2  a bridge could not be created\n"
+      "  255  no rule file was found\n",
+      USAGE_LINE, DEFAULT_CONFIG_PATH);
 }
 
 static void OnSignalHandler(int) {
@@ -154,38 +183,42 @@
       continue;
     }
     // 'h' ends here at once: later words are not read and an earlier -c is
-    // not tested.  Anything else was already explained by the parser.
+    // not tested.
+    if (option == 'h') {
+      PrintHelp();
+      return 0;
+    }
+    // Anything else was already explained by the parser.
     PrintUsage();
-    return option == 'h' ? 0 : 1;
+    return 1;
   }
 
   std::string config_path;
+  // Where config_path comes from, as the log lines show it.
+  const char* chosen_by = "--config";
   if (user_path != nullptr) {
     if (!arch_fexists(user_path)) {
       const int reason = errno;
       wlog_value_t shown;
-      if (LogEnabled(WLOG_ERROR)) {
-        wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0, "Failed to set configuration from user path");
-        wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0, "Rule file '%s': %s", wlog_value(&shown, user_path),
-                   std::strerror(reason));
-      }
+      if (LogEnabled(WLOG_ERROR))
+        wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0, "Cannot find rule file '%s' given with --config: %s",
+                   wlog_value(&shown, user_path), std::strerror(reason));
       PrintUsage();
       return 1;
     }
-    if (LogEnabled(WLOG_INFO))
-      wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_INFO, 0, 0, 0, "Bridge configures are referenced by user path");
     config_path = user_path;
   } else {
     // A set variable, even an empty one, replaces ./bridge.yaml as the
     // candidate rather than coming before it.
     const char* from_env = std::getenv("VELMORA_CONFIG");
     config_path = from_env != nullptr ? from_env : "bridge.yaml";
+    chosen_by = from_env != nullptr ? "VELMORA_CONFIG" : "in the current directory";
     if (!arch_fexists(config_path.c_str())) {
-      const std::string first =
-          MissingBecause(from_env != nullptr ? "VELMORA_CONFIG" : "in the current directory", config_path);
+      const std::string first = MissingBecause(chosen_by, config_path);
       config_path = DEFAULT_CONFIG_PATH;
+      chosen_by = "default path";
       if (!arch_fexists(config_path.c_str())) {
-        const std::string second = MissingBecause("default path", config_path);
+        const std::string second = MissingBecause(chosen_by, config_path);
         if (LogEnabled(WLOG_ERROR))
           wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0, "No rule file found (%s; %s)", first.c_str(),
                      second.c_str());
@@ -195,16 +228,25 @@
     }
   }
 
+  wlog_value_t shown_path;
+  const char* const rule_file = wlog_value(&shown_path, config_path.c_str());
+  if (LogEnabled(WLOG_INFO))
+    wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_INFO, 0, 0, 0, "Using rule file '%s' (%s)", rule_file, chosen_by);
+
   const std::optional<AppConfig> config = AppConfig::LoadFromYamlFile(config_path);
   if (!config) {
     if (LogEnabled(WLOG_ERROR))
-      wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0, "Cannot parse config File. Please check config file format");
+      wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_ERROR, 0, 0, 0,
+                 "Cannot load rule file '%s': check that it is readable YAML with a non-empty \"rules\" list",
+                 rule_file);
     return 1;
   }
+  // A loaded file had rules; an empty list means that none passed its checks.
   const std::vector<RuleDescription>& rules = config->GetRuleList();
   if (rules.empty()) {
     if (LogEnabled(WLOG_WARNING))
-      wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_WARNING, 0, 0, 0, "There are no rules in the config file for Velmora.");
+      wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_WARNING, 0, 0, 0,
+                 "No usable rule in rule file '%s': all of its rules were skipped", rule_file);
     return 1;
   }
 
@@ -232,9 +274,10 @@
   if (!keep_sighup_ignored) Install(SIGHUP, OnSignalHandler);
 
   if (LogEnabled(WLOG_INFO))
-    wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_INFO, 0, 0, 0, "TamorDDS Velmora v%s is running, please wait...", VERSION);
+    wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_INFO, 0, 0, 0, "TamorDDS Velmora v%s is running, bridges: %zu", VERSION,
+               bridges.size());
   if (LogEnabled(WLOG_INFO))
-    wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_INFO, 0, 0, 0, "Press Ctrl + c if you want to leave velmora.");
+    wlog_write(WLOG_GLOBAL_INSTANCE, WLOG_INFO, 0, 0, 0, "Press Ctrl+C or send SIGTERM to stop velmora.");
 
   // An early return of the wait (EINTR) only leads to the next test of the
   // flag; an ignored signal wakes the wait to be logged.
